The axis-ID list in the drive setup dialog always offers ids 1 to 255 and "H/W". On a machine where some ids are reserved, or on a CANopen network that stops at 127, the user can pick an unsuitable id by mistake. Let a setup narrow the list with a setup option named OfferedAxisIds, holding ids and ranges such as "1-31, 64". "H/W" stays available, an id already stored in the setup stays visible, and the warning for ids over 127 must still match the chosen id. Without the option, or with an unreadable one, the list stays as it is today.

FillAxisIdList runs a fixed loop from 1 to kHighestAxisId and appends kHardwareAxisId, so every setup gets the same 256 items. Nothing in that loop asks the setup which ids make sense for the machine. The only help comes later, from WarnAboutAxisId, which shows a message once an id above 127 has already been picked. An id that is valid but reserved for another device gets no reaction at all.

What is needed is a per-setup restriction, and a setup option is the natural carrier. CQel_Setup already keeps named option texts, and GetOptionNoError reads one without reporting that it is missing. That matters because most setups will not have this option, and they should open the dialog without any complaint. I name the option OfferedAxisIds, since whoever prepares a setup has to write it by that name.

For the format I considered a single highest id, because 127 would cover the CANopen case. It cannot express a reserved block at the start or in the middle of the range, though, and that is just as likely a reason to restrict the list. A comma-separated list of ids and ranges handles both cases and is still short to write: "1-127" for CANopen, "1-31, 64" for a machine with a few fixed places.

The loop is the easy part. The difficulty is that WarnAboutAxisId works on list positions: it warns when the index is greater than 126 and at most 254. This is right only while index 0 holds id 1 and no id is left out. As soon as the list can be shorter, the position no longer identifies the id, so filling a narrowed list without touching the warning would introduce a bug.

Two examples show it. With "1-127" and a stored id of 5, "H/W" moves to index 127, and the present condition would warn about it although it is not a numbered id. With "100-140", id 128 sits at index 28, and the present condition would stay silent although 128 is above the CANopen limit. Both follow directly from comparing the index with kLastCanOpenAxisIdIndex and kLastNumberedAxisIdIndex.

I therefore take the id from the text of the selected item. LeadingNumber already turns such a text into a number, and the comment on kHardwareAxisId states that it gives 0 for "H/W". The condition then becomes a plain comparison with kHighestCanOpenAxisId, which is 127. In the two examples, "H/W" reads as 0 and does not warn, while "128" reads as 128 and does. For the full list the result is what it is today: 127 is silent, 128 to 255 warn, and "H/W" is silent. The two index constants then have no purpose and can go.

GetCurSel can also return CB_ERR, which the present condition rejects because -1 is not greater than 126. Once the text is read, I need an explicit return for that case, so that GetLBText is never asked for an item that does not exist.

An alternative is to attach the id to each item with SetItemData and read it back from there. It would work, but the fill code already finds the stored id through its text with FindStringExact. Adding item data would give each item two representations of the same id that have to agree. Reading the text keeps one.

The next question is a stored id that the option leaves out, for example 200 with "1-127". If the list simply omitted it, FindStringExact would return CB_ERR and the combo would appear empty, hiding the id the setup really holds. So the loop also adds the id equal to the stored one, in its numeric place. The list then reads 1 to 127, 200 and "H/W", with 200 selected, and picking 200 again still warns. For this the stored value has to be read before the loop, which is why the HoldsQuietly check moves up. When the parameter is absent the stored value is taken as 0, which matches no numbered id, and the function still returns without making a selection.

A stored value of 0 still selects "H/W", which is always appended whatever the option says. A stored value outside 0 to 255, such as 300, is never reached by the loop and so leaves the combo without a selection, exactly as now. I do not want this option to change how odd stored values are treated.

For reading the option I prefer a strict parser. An id must lie between 1 and 255, a range must not run backwards, and nothing may remain after the last entry. Spaces around numbers are accepted. Any violation makes the whole text count as unreadable, and the full list is offered. Dropping just the bad entry would be worse: "1-31, 6x" would give a list that looks deliberate but lacks something. A complete list of 255 ids makes the mistake easy to notice when the dialog opens.

Some values confirm the rules. "1-31, 64" gives two ranges, 1 to 31 and 64 to 64, so the list has 32 numbered items and then "H/W", provided the stored id is among them or is 0. "20-10" fails because the last id is below the first. "0-10" fails because 0 is not a numbered id, and "5," fails because no id follows the comma. An absent option probably arrives as an empty text, which fails at the first id and so yields the full list without a special case. Overlapping ranges do no harm, because each id is tested once against all ranges and is added at most once.

For the numbers I use std::from_chars, which reports where it stopped and signals overflow through its error code. LeadingNumber is unsuitable here: it does not say how much of the text it consumed, so "6x" could not be told from "6". The ranges stay in a small vector and are tested with std::any_of. The helpers can live in the unnamed namespace, and the class needs no new member.

Tests should pin the unrestricted list first: 256 items without the option and with an unreadable one. Then "1-127" with a stored id of 5 should give 128 items and no message for "H/W", and "100-140" should give a message for 128 and none for 127. A stored 200 under "1-127" should appear selected, and it should still be 200 after OK if the user leaves the list alone. That last point depends on how the id is written back on closing, which probably compares texts, so the test is worth having.

@@ -6,17 +6,22 @@
  * structure and protection switches. Parameter edits arrive through OnChangedParameterValue and
  * OnRefreshParameterValue, which recompute dependent values and re-run the rules. Buttons open
  * child dialogs or drive tests through OpenChild with ChildSteps. OnOK stores the axis ID and
- * computes the drive registers before closing.
+ * computes the drive registers before closing. The setup option OfferedAxisIds narrows the axis-ID
+ * list to the ids it names.
  */
 #include "dialogs/DriveSetupDlg.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dialogs/AdvancedDlg.h"
 #include "dialogs/DriveInfoDlg.h"
@@ -113,15 +118,16 @@
 constexpr int kExternalReferenceFields[] = {3208, 3116, 0};
 constexpr int kInputTypeRadios[] = {3406, 3405, 0};
 
-// The axis-ID list: ids 1 to 255, then the id set by the drive's switches.
+// The axis-ID list: the offered ids among 1 to 255, then the id set by the drive's switches.
 constexpr int kHighestAxisId = 255;
+// Setup option that names the ids to offer: single ids and ranges with commas between them, as in
+// "1-31, 64". Without it, or when it does not read as such a list, ids 1 to 255 are offered.
+constexpr const char* kOfferedAxisIdsOption = "OfferedAxisIds";
 // Last item of the list. FillAxisIdList selects it for an Axis_ID_list value of 0, and
 // LeadingNumber turns it back into 0.
 constexpr const char* kHardwareAxisId = "H/W";
-// Items above this index are axis IDs a CANopen network does not accept (128 and up).
-constexpr int kLastCanOpenAxisIdIndex = 126;
-// Index 254 holds id 255. Index 255 is "H/W", which WarnAboutAxisId does not warn about.
-constexpr int kLastNumberedAxisIdIndex = kHighestAxisId - 1;
+// A CANopen network does not accept axis IDs above this one.
+constexpr int kHighestCanOpenAxisId = 127;
 
 // The start current is given in per cent of the nominal current.
 constexpr double kNominalStartCurrent_percent = 100.0;
@@ -174,6 +180,78 @@
     const long value = std::strtol(text.c_str(), nullptr, kDecimal);
     return errno == 0 ? static_cast<int>(std::clamp(value, 0L, static_cast<long>(kHighestAxisId)))
                       : 0;
+}
+
+// A run of consecutive axis IDs, both ends included.
+struct AxisIdRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Takes the wanted character off the front of the text; false when the text does not start with
+// it.
+bool TakeCharacter(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+void SkipSpaces(std::string_view& text) {
+    while (TakeCharacter(text, ' ')) {
+    }
+}
+
+// Takes an axis ID off the front of the text, with the spaces around it; 0 when the text does not
+// start with an id from 1 to 255.
+int TakeAxisId(std::string_view& text) {
+    SkipSpaces(text);
+    int axisId = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), axisId, kDecimal);
+    if (error != std::errc{} || axisId < 1 || axisId > kHighestAxisId) {
+        return 0;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    SkipSpaces(text);
+    return axisId;
+}
+
+// The ranges of a text such as "1-31, 64"; empty when any part of the text is malformed, so that a
+// typing error never leaves a list that is only partly what was meant.
+std::vector<AxisIdRange> ReadAxisIdRanges(std::string_view text) {
+    std::vector<AxisIdRange> ranges;
+    do {
+        AxisIdRange range;
+        range.first = TakeAxisId(text);
+        range.last = TakeCharacter(text, '-') ? TakeAxisId(text) : range.first;
+        // A last id that could not be read is 0 and fails the second test.
+        if (range.first == 0 || range.last < range.first) {
+            return {};
+        }
+        ranges.push_back(range);
+    } while (TakeCharacter(text, ','));
+    if (!text.empty()) {
+        return {};
+    }
+    return ranges;
+}
+
+// The axis IDs the setup wants offered; all of them when it does not say.
+std::vector<AxisIdRange> OfferedAxisIds(const CQel_Setup& setup) {
+    std::vector<AxisIdRange> ranges =
+        ReadAxisIdRanges(setup.GetOptionNoError(kOfferedAxisIdsOption));
+    if (ranges.empty()) {
+        ranges.push_back(AxisIdRange{1, kHighestAxisId});
+    }
+    return ranges;
+}
+
+bool IsOffered(const std::vector<AxisIdRange>& ranges, int axisId) {
+    return std::any_of(ranges.begin(), ranges.end(), [axisId](const AxisIdRange& range) {
+        return axisId >= range.first && axisId <= range.last;
+    });
 }
 
 }  // namespace
@@ -273,19 +351,27 @@
 }
 
 void CDriveSetupDlg::FillAxisIdList() {
-    // Ids 1 to 255 go to indexes 0 to 254. WarnAboutAxisId and StoreAxisId rely on this order.
+    const CQel_Setup& setup = *GetSetup();
+    const bool hasAxisId = HoldsQuietly(setup, "Axis_ID_list");
+    const int stored =
+        hasAxisId ? AsInteger(setup.GetParameterValueInBaseUnit("Axis_ID_list")) : 0;
+
+    // Ids that are not offered are left out, so an item's index does not tell its id; the item's
+    // text does. The stored id is listed even when it is not offered, so that the combo shows what
+    // the setup holds.
+    const std::vector<AxisIdRange> offered = OfferedAxisIds(setup);
     for (int axisId = 1; axisId <= kHighestAxisId; ++axisId) {
-        axisIdCombo_.AddString(std::to_string(axisId));
+        if (axisId == stored || IsOffered(offered, axisId)) {
+            axisIdCombo_.AddString(std::to_string(axisId));
+        }
     }
     axisIdCombo_.AddString(kHardwareAxisId);
 
-    const CQel_Setup& setup = *GetSetup();
     // Without the parameter the combo keeps no selection, and StoreAxisId later writes nothing.
-    if (!HoldsQuietly(setup, "Axis_ID_list")) {
+    if (!hasAxisId) {
         return;
     }
-    const int axisId = AsInteger(setup.GetParameterValueInBaseUnit("Axis_ID_list"));
-    const std::string wanted = axisId == 0 ? std::string(kHardwareAxisId) : std::to_string(axisId);
+    const std::string wanted = stored == 0 ? std::string(kHardwareAxisId) : std::to_string(stored);
     // FindStringExact with -1 searches the whole list. A stored value with no matching item gives
     // CB_ERR, which leaves the combo without a selection.
     axisIdCombo_.SetCurSel(axisIdCombo_.FindStringExact(-1, wanted));
@@ -711,9 +797,13 @@
 
 void CDriveSetupDlg::WarnAboutAxisId() {
     const int index = axisIdCombo_.GetCurSel();
-    // Warns for indexes 127 to 254, which are ids 128 to 255. "H/W" at index 255 and CB_ERR (-1)
-    // do not warn.
-    if (index > kLastCanOpenAxisIdIndex && index <= kLastNumberedAxisIdIndex) {
+    if (index == CB_ERR) {
+        return;
+    }
+    // The id comes from the item's text, because its index depends on which ids are offered. Warns
+    // for ids 128 to 255; "H/W" reads as 0 and does not warn.
+    const int axisId = LeadingNumber(axisIdCombo_.GetLBText(index));
+    if (axisId > kHighestCanOpenAxisId) {
         AfxMessageBox(kAxisIdWarning);
     }
 }
